The event log tests stay clear of the points where its limits start to matter. The ring is checked only well past its cap. After events are dropped, the late reader tested lies far behind the oldest one kept. The status report is cut one byte short of a further line, and old starts are pruned only after 61 seconds. An off-by-one at these limits could lose an event or a line unnoticed. Please have the tests pin the results at the cap, around the oldest kept event, at an exact byte fit and at exactly one minute.

These tests cover limits: how many events the ring holds, which events a reader can still get, how many bytes a status report may take, and how long a start is watched. The present checks sit to one side of each limit. A mistake of one at the limit itself, or a wrong offset just past it, could therefore go unnoticed. The header states the contracts plainly enough to derive the exact results, so I only need to add expectations; the program stays as it is.

For the ring, the present loop runs straight from event 3 to event 1233 and then compares the size with `bkt::EventLog::capacity`, which is 500. That settles the final size, but not the moment when dropping starts. A ring that shed several old events at once could still end up at the right size. I stop the filling at the cap, where the size must be 500 and the front must still be "event 0". One more event must leave the size at 500 and move the front to "event 1". The loop then carries on from event 501, so the existing checks after it see the same 1234 events.

The reader's position matters most once events have been dropped. In that state the present lines ask only for `log.since(3)`, which is far behind, and expect the full 500 events from "event 200". An implementation that used the `seen` count directly as an index into the ring, without subtracting the number of dropped events, already fails there, and a position past the oldest kept event catches it too. With 700 events added and 200 dropped, `since(201)` has to give 499 events starting at "event 201". The faulty version would skip 201 of the kept events and give 299, starting at "event 401".

I also add the two neighbouring cases. A reader that has seen 200 events has missed none of the dropped ones, so it gets the full 500 from "event 200", just as a reader far behind does, but for a different reason. A reader that has seen 699 gets one event, "event 699". Together these positions fix both ends of the offset calculation.

The status report has a similar gap. The present limit is `2 + 3 * 19 + 18`, which is 77 bytes, and the result is the header and three event lines. That is one byte less than four lines need. Code that wrongly demanded a strictly smaller size would give the same three lines there. The header says the report takes at most `limit` bytes, so a limit of 78 must yield four lines, starting with event 6. With the faulty comparison it would yield three.

I check the same rule against the whole report held in `all`. Giving its own size as the limit must return it unchanged, and one byte less must drop just the oldest line. For the second case I build the expected text from `all` by leaving out the 19 bytes after the two-byte header. That keeps the long text out of the test and shows directly that the other lines are untouched.

For the watched starts, the present check moves the clock by 61 seconds before the next start, so it cannot tell whether pruning keeps an entry that is exactly 60 seconds old. `EarlyExits::window` is 60000 milliseconds, and a program ending within it must be told. If a new start dropped an entry at exactly that age, the end of that program would be lost. I start one program, move the clock by `60s`, start another and expect both to be watched. The end of the first must then give the usual text with "60 mp után".

I end the second program as well and expect `watched()` to return to 0, so the check for the hundred old starts begins from the same empty state as before. I considered separate test slots for these cases, but each of them continues a state that an existing slot has already built up, and repeating that setup would hide the one step that matters. The texts compared are event names and forms the tests already use, so no new wording has to be guessed.

@@ -65,6 +65,13 @@
     // Each event line is 19 bytes: room for the header and the last three.
     const std::string cut = bkt::status_report("H", log, 2 + 3 * 19 + 18);
     QCOMPARE(cut, std::string("H\n00:00:07   event 7\n00:00:08   event 8\n00:00:09   event 9\n"));
+    // One byte more and the fourth line fits: a report may be as long as the limit itself.
+    QCOMPARE(bkt::status_report("H", log, 2 + 4 * 19),
+             std::string("H\n00:00:06   event 6\n00:00:07   event 7\n00:00:08   event 8\n"
+                         "00:00:09   event 9\n"));
+    // The same for the whole report; a byte less costs it the oldest line and no other.
+    QCOMPARE(bkt::status_report("H", log, all.size()), all);
+    QCOMPARE(bkt::status_report("H", log, all.size() - 1), "H\n" + all.substr(2 + 19));
 }
 
 void TestEventLog::ring_keeps_the_latest_in_order() {
@@ -73,8 +80,18 @@
         log.add(numbered(n));
     QCOMPARE(log.events().size(), std::size_t(3));
     QCOMPARE(log.events().front().text, std::string("event 0"));
+    // Filled exactly to the cap, the ring has dropped nothing yet.
+    const int cap = int(bkt::EventLog::capacity);
+    for (int n = 3; n < cap; ++n)
+        log.add(numbered(n));
+    QCOMPARE(log.events().size(), bkt::EventLog::capacity);
+    QCOMPARE(log.events().front().text, std::string("event 0"));
+    // The next event pushes out the oldest one, and just that.
+    log.add(numbered(cap));
+    QCOMPARE(log.events().size(), bkt::EventLog::capacity);
+    QCOMPARE(log.events().front().text, std::string("event 1"));
     // Runs well past the cap: of 1234 events, 734 to 1233 remain, which is 500.
-    for (int n = 3; n < 1234; ++n)
+    for (int n = cap + 1; n < 1234; ++n)
         log.add(numbered(n));
     QCOMPARE(log.events().size(), bkt::EventLog::capacity);
     // added() counts all events ever put in, not those still held; since() positions are measured
@@ -112,6 +129,17 @@
     const std::vector<bkt::Event> kept = log.since(3);
     QCOMPARE(kept.size(), bkt::EventLog::capacity);
     QCOMPARE(kept.front().text, std::string("event 200"));
+    // A reader that saw just the 200 dropped events has lost nothing and gets the whole ring.
+    const std::vector<bkt::Event> whole = log.since(200);
+    QCOMPARE(whole.size(), bkt::EventLog::capacity);
+    QCOMPARE(whole.front().text, std::string("event 200"));
+    // From there on the answer shrinks with each event seen, down to the newest alone.
+    const std::vector<bkt::Event> but_one = log.since(201);
+    QCOMPARE(but_one.size(), bkt::EventLog::capacity - 1);
+    QCOMPARE(but_one.front().text, std::string("event 201"));
+    const std::vector<bkt::Event> newest = log.since(699);
+    QCOMPARE(newest.size(), std::size_t(1));
+    QCOMPARE(newest.front().text, std::string("event 699"));
 }
 
 void TestEventLog::lines_data() {
@@ -233,6 +261,16 @@
     // Nothing is left: 10 and 12 went when they were told, and 11 went although its end gave no
     // event.
     QCOMPARE(exits.watched(), std::size_t(0));
+    // A new start does not push out one that is exactly a minute old: its end is still told.
+    exits.started(13, "régi");
+    clock.at += 60s;
+    exits.started(14, "új");
+    QCOMPARE(exits.watched(), std::size_t(2));
+    e = exits.ended(13, {false, 1});
+    QVERIFY(e);
+    QCOMPARE(e->text, std::string("Hibával ért véget: „régi” – kilépési kód: 1, 60 mp után"));
+    QVERIFY(exits.ended(14, {false, 1}));
+    QCOMPARE(exits.watched(), std::size_t(0));
     // A long list's old starts do not pile up.
     for (long pid = 100; pid < 200; ++pid)
         exits.started(pid, "x");
